The main-window road test says that one copy of each group stays after the deletion, but it adds both groups into one total. A deletion that took both copies of one file and one copy of the other would pass. The bytes of the files are not looked at either, and the file without a copy is written but not checked afterwards.

The road should judge each group by itself: one whole copy in place and the others whole in the Trash. After No, the Trash should hold no copy. The survivors and the single file should still be intact once the window is closed.

The road writes two groups of identical files, two copies of 20000 bytes and three copies of 30000 bytes, plus a 5000-byte file that has no copy. After the confirmed deletion it counts how many of the five copies still exist and expects 2, then counts the regular files in the Trash and expects 3. The message on the first count promises more than the count can prove: it says that one copy of each group stays, while the code only knows that two files out of five stay.

The cause is that the group of a file is lost as soon as it is written. The five paths appear as one flat list, both after the refused deletion and after the confirmed one, and the contents live in two local strings that nothing reads again after the writes. Any count made from that list can only be a total over both groups.

A concrete wrong result shows the gap. Suppose the deletion sends one/a.bin, two/a.bin and one/b.bin to the Trash. Then two/b.bin and three/b.bin remain, so `kept` is 2, `trashed` is 3 and both present checks pass, although the user has lost the last copy of a.bin from its folders. Guarding the last copy is the reason this part of the road exists, so this is the failure it should be best at catching.

With the groups judged separately, the same result fails four times. The a.bin group has 0 whole copies in place where 1 is expected, and 2 files in the Trash where 1 is expected. The b.bin group has 2 in place where 1 is expected, and 1 in the Trash where 2 are expected. Each failure carries the name of its group, so the reader sees at once which file was treated wrongly.

The second gap is the contents. `fs::exists` is satisfied by an empty file. If the surviving b.bin were cut to zero bytes, `kept` would still be 2 and the road would pass today. Comparing the bytes with what was written makes that group report 0 whole copies, so the damage is caught. The same comparison on the Trash side tells whether the files there are really the ones that were deleted.

I therefore want a small `CopyGroup` structure that holds a name for the trace, the bytes and the relative paths. The setup writes the files from it, and later steps check against the same data. This also removes the repeated path lists, so a copy added to a group later reaches every per-group check without a second list to keep in step. The totals 2 and 3 remain literal numbers, and the 3 would need a deliberate change in that case.

Two helpers are enough. `WholeCopies` returns the paths of a group that still exist with their original bytes, and `FilesHolding` counts the regular files of a folder that hold given bytes. I return paths from the first one rather than a number, because the road can then remember which copy survived and compare that exact list at the end.

For the Trash I match by contents and not by name. Two copies called b.bin cannot both keep that name in one folder, so the Trash has to rename at least one of them, and I do not want the road to depend on how the new name is formed. The two groups use different letters and different lengths, so their bytes cannot be confused.

One alternative is to assert which path stays, for example the one under "one". The comment on the rule says that everything except column 1 is selected, but which copy lands in column 1 depends on the grid's ordering, which this road does not set up here. Expecting exactly one survivor per group, whichever it is, follows from the rule without tying the test to that order.

The existing totals stay. They are not fully covered by the new checks: `kept` counts files that exist whatever their contents, so a damaged extra copy left behind still shows up there, and `trashed` counts every regular file in the Trash, so a stray file that belongs to neither group would still raise it above 3. Together with the per-group checks they pin down both the number of files and their identity.

The refused deletion deserves the same care. Today it checks only that the five paths exist two seconds after the Delete key. I keep that check with its message, and add that each group's whole copies equal its full list of paths and that the Trash holds none of its bytes. The Trash folder may not exist yet at that moment, so `FilesHolding` answers 0 for a missing folder instead of letting the directory iterator throw. The `trash` path has to be declared earlier for this, and the later count uses the same variable.

The single file is the bystander of the whole road, so it should be checked after the confirmed deletion and again at the end. I compare its bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch would otherwise print thousands of identical letters. A missing file reads as an empty string, which differs from 5000 letters, so no separate existence check is needed for it.

The last place is after the window has been closed and its profile read back. By then the result tab has gone as well, and neither closing should touch a file on disk. The road compares each group's whole copies with the list remembered after the deletion, so both a vanished survivor and a changed one fail there. I leave the Trash out of this final comparison, because what the program does with it on closing is a separate question that this road does not ask.

None of this asks for new behaviour from the program. The per-group numbers are what the rule in the comment and the present totals already imply when the deletion works correctly, and a normal move to the Trash keeps a file's bytes. The extra cost is reading a handful of small files a few times, which should be negligible beside the pauses the road already makes. The new code needs only `<iterator>` for reading a stream and `<vector>` for the lists, both from the standard library.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "cachedb/DBLiteDesc.h"
 #include "foundation/Lang.h"
@@ -60,6 +62,35 @@
   std::ofstream(p, std::ios::binary) << bytes;
 }
 
+// What a file holds; empty when it is not there.
+std::string BytesOf(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Files of the same bytes, by their paths under the searched folder.
+struct CopyGroup {
+  const char* name;
+  std::string bytes;
+  std::vector<std::string> paths;
+};
+
+// The group's files still in their places with every byte as written.
+std::vector<std::string> WholeCopies(const fs::path& root, const CopyGroup& g) {
+  std::vector<std::string> whole;
+  for (const std::string& p : g.paths)
+    if (fs::exists(root / p) && BytesOf(root / p) == g.bytes) whole.push_back(p);
+  return whole;
+}
+
+// How many files of a folder hold these bytes; none when the folder is not there.
+int FilesHolding(const fs::path& dir, const std::string& bytes) {
+  int n = 0;
+  if (fs::exists(dir))
+    for (const auto& e : fs::directory_iterator(dir)) n += e.is_regular_file() && BytesOf(e.path()) == bytes;
+  return n;
+}
+
 // Where a point of a control is on the screen.
 ui::TPoint OnScreen(ui::TControl* c, ui::TPoint at) { return c->ClientToScreen(at); }
 
@@ -110,10 +141,16 @@
   Lang.store(lang);
   // Two groups of copies: two of one file, three of another.
   const fs::path root = tmp() / "road";
-  const std::string a(20000, 'a'), b(30000, 'b');
-  for (const char* p : {"one/a.bin", "two/a.bin"}) Write(root / p, a);
-  for (const char* p : {"one/b.bin", "two/b.bin", "three/b.bin"}) Write(root / p, b);
-  Write(root / "one/single.bin", std::string(5000, 's'));
+  const std::vector<CopyGroup> groups = {
+      {"the two copies of a.bin", std::string(20000, 'a'), {"one/a.bin", "two/a.bin"}},
+      {"the three copies of b.bin", std::string(30000, 'b'), {"one/b.bin", "two/b.bin", "three/b.bin"}},
+  };
+  for (const CopyGroup& g : groups)
+    for (const std::string& p : g.paths) Write(root / p, g.bytes);
+  // A file without a copy: nothing on the road may touch it.
+  const fs::path singlePath = root / "one/single.bin";
+  const std::string single(5000, 's');
+  Write(singlePath, single);
   const UnicodeString rootPath = platform::FromUtf8(root.string());
 
   TfMain* f = Make();
@@ -157,8 +194,14 @@
   KeyLater("Return");
   ztest::Xdo({"key", "Delete"});
   Pump(2000);
-  for (const char* p : {"one/a.bin", "two/a.bin", "one/b.bin", "two/b.bin", "three/b.bin"})
-    EXPECT_TRUE(fs::exists(root / p)) << p << " went although the warning's default is No";
+  const fs::path trash = fs::path(Home()) / ".local/share/Trash/files";
+  for (const CopyGroup& g : groups) {
+    SCOPED_TRACE(g.name);
+    for (const std::string& p : g.paths)
+      EXPECT_TRUE(fs::exists(root / p)) << p << " went although the warning's default is No";
+    EXPECT_EQ(WholeCopies(root, g), g.paths) << "a copy is not whole after No";
+    EXPECT_EQ(FilesHolding(trash, g.bytes), 0) << "a copy reached the Trash after No";
+  }
 
   // Ctrl+U empties the selection (the grid's, not the window's profile update); then a rule, all
   // except column 1; Del and Enter (Yes) send the copies to the Trash.
@@ -173,13 +216,23 @@
   ASSERT_TRUE(PumpUntil([grid] { return !grid->IsJobRunning() && grid->Selection.empty(); }, 20000));
   Pump(500);
   int kept = 0;
-  for (const char* p : {"one/a.bin", "two/a.bin", "one/b.bin", "two/b.bin", "three/b.bin"}) kept += fs::exists(root / p);
+  for (const CopyGroup& g : groups)
+    for (const std::string& p : g.paths) kept += fs::exists(root / p);
   EXPECT_EQ(kept, 2) << "one copy of each group stays";
   int trashed = 0;
-  const fs::path trash = fs::path(Home()) / ".local/share/Trash/files";
   if (fs::exists(trash))
     for (const auto& e : fs::directory_iterator(trash)) trashed += e.is_regular_file();
   EXPECT_EQ(trashed, 3);
+  // The totals cannot tell a group that lost every copy from one that lost too few: each group
+  // by itself keeps one whole copy, and its others lie whole in the Trash, whatever their names.
+  std::vector<std::vector<std::string>> survivors;
+  for (const CopyGroup& g : groups) {
+    SCOPED_TRACE(g.name);
+    survivors.push_back(WholeCopies(root, g));
+    EXPECT_EQ(survivors.back().size(), 1u) << "whole copies left in their places";
+    EXPECT_EQ(FilesHolding(trash, g.bytes), int(g.paths.size()) - 1) << "whole copies in the Trash";
+  }
+  EXPECT_TRUE(BytesOf(singlePath) == single) << "the deletion touched the file without a copy";
 
   // The result tab's ×: hovered, then clicked; the tab and its search go.
   ASSERT_NE(search->Tab, nullptr);
@@ -220,6 +273,13 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly(u"\\" + GetRegistryKey() + u"\\Profiles\\Profile 0"));
   EXPECT_NE(reg.ReadString(u"LoadPathsList").find(rootPath), UnicodeString::npos);
   EXPECT_EQ(reg.ReadInteger(u"ScanMode"), 0);
+
+  // Neither the closed tab nor the closed window touched the files that the deletion left.
+  for (size_t i = 0; i < groups.size(); ++i) {
+    SCOPED_TRACE(groups[i].name);
+    EXPECT_EQ(WholeCopies(root, groups[i]), survivors[i]);
+  }
+  EXPECT_TRUE(BytesOf(singlePath) == single) << "the file without a copy changed by the end of the road";
 }
 
 }  // namespace
